The message for a failed request recognises a known service code only when the answer's "detail" is that code as plain text. If "detail" is an object or a list that holds the code, for example {"code": "too_soon", "wait": 30}, the user gets the generic unknown-error message with raw JSON in it, although we have a proper text for that code. Please show the text of a known code when it appears as a text value inside such a "detail" too. A "detail" that holds no known code should keep giving the message it gives today.

`_msg` parses the body of a failed response, takes the "detail" member and, unless it is null or undefined, passes `jsonText(detail)` to `detailMessage`. That helper compares the resulting string with the `detail` field of each entry in `kDetails` and returns the text for the matching key. If no entry matches, it puts the string into "err.unknown" as the "code" argument.

The cause of the gap is that the value is flattened to text before it is compared. `jsonText` returns a text as itself, but it turns a list or an object into compact JSON. Such a string starts with a bracket or a brace, so it can never equal a code like "bot not configured". The lookup therefore fails for every structured "detail", even when one of its values is exactly a listed code. The user then reads a piece of JSON in a message that is meant to be one line for a screen.

Take the body {"detail": {"code": "too_soon", "wait": 30}}. At present `detailMessage` receives {"code":"too_soon","wait":30}, finds no entry, and returns "err.unknown" with that JSON as the code. With the change, the lookup first meets the object, then its two member values. The text "too_soon" is listed, so the result is the "err.tooSoon" message, the same one that a plain "too_soon" gives.

The comparison therefore has to happen on the JSON value, before anything is flattened. I pass the `QJsonValue` itself to `detailMessage` and call `jsonText` only in the fallback branch. The lookup splits into two helpers: `keyForCode` compares one text with the table, and `keyInDetail` goes through the value and asks `keyForCode` about each text it finds. A plain text is simply the first value examined, so it needs no branch of its own in `_msg`.

I considered reading one fixed member, such as "code", from an object. That would be shorter, but nothing in this code says which member name the service uses, and a list of objects would need a further rule. Searching the compact JSON for a code as a substring is worse, because it would also match a code inside a longer sentence. Comparing whole text values keeps the exact comparison that the table relies on and assumes no particular layout.

If a "detail" contains more than one listed code, the result must not be arbitrary. I keep a list of pending values and append the children of each list or object at its end, so the values are examined level by level. A code near the outside wins over one nested deeper, which fits the idea that the outer value describes the failure as a whole. On one level, a list keeps its own order, and `QJsonObject` iterates its members sorted by name, so the same body always gives the same message. The pending list also avoids recursion, so the nesting depth of an answer does not matter to the stack. The loop has to copy the current value before it appends, because growing the list may move its storage.

The fallback must stay as it is. For {"detail": [{"loc": ["body", "email"], "msg": "field required"}]} none of the texts "body", "email" and "field required" is a code that the service table should know, so the result is still "err.unknown" with the same compact JSON. An empty list, a number or a boolean holds no text at all and also ends there, with the same text form as before. An unlisted plain text still appears unchanged in that message.

Only values are compared, not member names. An object such as {"too_soon": true} therefore keeps its JSON message, because a member name is a label rather than a statement of what went wrong. The opposite risk is an answer that echoes user input which happens to equal a listed code. It would have to match the whole text exactly, so I accept that.

The order of the checks inside `_msg` does not move. A "detail" that is present still wins over the 401 check, so a 401 whose structured "detail" has no listed code keeps giving "err.unknown" and does not fall through to "err.invalidCreds". The account, sign-in and referral endpoints put the result of `_msg` into their error fields, so they gain the better text without any change of their own. The signature of `_msg` stays the same. Besides the helpers, the file needs the `QJsonArray` include, and the comments that describe the lookup should mention structured details.

A test should pin down an object with "too_soon" as a member value, a list that contains such an object, and a body with two listed codes at different depths, where the outer one must win. It should also check that a structured "detail" without a listed code still gives "err.unknown" with its compact JSON, and that a plain code and a plain unlisted text give the same messages as now.

@@ -3,7 +3,8 @@
  * and hand it to send, which adds the base, session token and device id, runs performRequest, and
  * after a retryable failure marks the base as failed and tries again. A 401 on a call that carried
  * a token is reported through onUnauthorized, except on the auth paths. _msg works on the failed
- * result afterwards and picks the text for it.
+ * result afterwards and picks the text for it; a known service code counts wherever it stands as a
+ * text value in the answer's "detail".
  */
 #include "api/mirvalo_api.h"
 
@@ -12,6 +13,7 @@
 #include "auth/session_store.h"
 #include "i18n/mstrings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -44,15 +46,50 @@
     {"bot not configured", "err.botOffline"},
 };
 
-// An unlisted code is not lost: it is passed into the "err.unknown" message as its "code"
-// argument.
-QString detailMessage(const QString& detail) {
+// The message key of a listed code, none for any other text.
+std::optional<QLatin1String> keyForCode(const QString& code) {
     for (const DetailKey& d : kDetails) {
-        if (detail == QLatin1String(d.detail)) {
-            return mt(QLatin1String(d.key));
-        }
-    }
-    return mt(QStringLiteral("err.unknown"), {{QStringLiteral("code"), detail}});
+        if (code == QLatin1String(d.detail)) {
+            return QLatin1String(d.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message key for a "detail" of any shape: the code itself, or an object or a list with the
+// code among its text values. The values are compared level by level, so a code further out wins
+// over one nested deeper; on one level a list keeps its order and an object goes by member name.
+std::optional<QLatin1String> keyInDetail(const QJsonValue& detail) {
+    QList<QJsonValue> pending{detail};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, since appending below may move the list's storage.
+        const QJsonValue value = pending.at(i);
+        if (value.isString()) {
+            if (const auto key = keyForCode(value.toString())) {
+                return key;
+            }
+        } else if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            for (const QJsonValue& entry : entries) {
+                pending.append(entry);
+            }
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            for (const QJsonValue& member : members) {
+                pending.append(member);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A detail without a listed code is not lost: its text form is passed into the "err.unknown"
+// message as its "code" argument.
+QString detailMessage(const QJsonValue& detail) {
+    if (const auto key = keyInDetail(detail)) {
+        return mt(*key);
+    }
+    return mt(QStringLiteral("err.unknown"), {{QStringLiteral("code"), jsonText(detail)}});
 }
 
 } // namespace
@@ -140,6 +177,8 @@
 
 // Goes from the most to the least specific: a "detail" in the body wins over the status, so a 401
 // with "too_soon" gives "err.tooSoon", while a 401 without a detail gives "err.invalidCreds".
+// A "detail" that is an object or a list gives the message of a listed code inside it; without one
+// its compact JSON goes into "err.unknown".
 // Time-outs are looked at only after that, and what remains ends in "shell.noConnection".
 QString MirvaloApi::_msg(const HttpResult& failure) {
     if (failure.response) {
@@ -147,7 +186,7 @@
         if (doc.isObject()) {
             const QJsonValue detail = doc.object().value(QLatin1String("detail"));
             if (!detail.isNull() && !detail.isUndefined()) {
-                return detailMessage(jsonText(detail));
+                return detailMessage(detail);
             }
         }
         if (failure.response->status == 401) {
